When the user changes the tilt, the held band maxima keep the old tilt, and the DR envelopes widen as if the music had become more dynamic. The display should take on the new tilt with the next frames, with earlier levels carried over to match.

At present applyFrames adds the tilt only to the incoming frame, in frameLevels. What earlier frames left behind, namely smoothedTrace, peakTrace, the trace and band DR envelopes and bandMaxHold, was built under the previous tilt and is not converted. The smoothing therefore sees a tilt change as a real change of level. Take a steady -40 dB tone in a bin at 8 kHz, three octaves above the 1 kHz pivot. Going from 0 to 3 dB per octave moves the frame level to -31 dB, the trace has to travel 9 dB, and an envelope that was closed at -40 dB opens by about that much. The envelopes then need their own window to close again, and a held maximum never decays.

Because the tilt is a fixed offset per bin, I can convert the kept values instead of discarding them. Restarting the traces from the floor, as a new FFT order does, would also remove the false spread, but dragging a tilt control would then knock the display down again and again. The offsets are proportional to the tilt, so tiltOffsetsFor, asked for the difference between the two tilts, gives exactly the amount each bin must move. In the example the kept -40 dB becomes -31 dB before the new frame is smoothed in, and going back from 3 to 0 moves it by -9 dB to -40 dB.

Bands hold no per-bin history, so their envelopes and held maxima move by the change at the band's centre. That is an approximation when the loudest bin lies near a band edge, but the error is at most half a band's width in octaves times the tilt change. The previous tilt is already in tiltKey, but today the key is refreshed only for a tilted frame. The offsets therefore have to be requested at zero tilt too, or a change from or to zero would be missed.

The conversion applies only if bin count, FFT size and sample rate match the key, since otherwise the bins mean other frequencies. The first frames find an empty key and move nothing. Envelopes of another length are skipped, because they probably get rebuilt from the trace later in the tick. A test should settle on a steady frame, change the tilt in both directions, and check after one tick that the trace, both envelopes and the held maxima sit at the newly tilted level, with the 1 kHz bin unmoved.

@@ -177,6 +177,23 @@
         envelopeRestartSecondsLeft = envelopeRestartSeconds;
     }
 
+    // A new tilt over the same bins: what earlier frames left moves with it, so that the change is
+    // not taken for one of the signal. The bands move by the change at their centre.
+    if (const auto change = tiltDbPerOctave - tiltKey.tiltDbPerOctave;
+        ! juce::exactlyEqual (change, 0.0f) && tiltKey == TiltKey{ binCount, traceFftSize, sampleRateHz, tiltKey.tiltDbPerOctave })
+    {
+        const auto& moves = tiltOffsetsFor (binCount, sampleRateHz, change);
+
+        for (auto* values : { &smoothedTrace, &peakTrace, &traceDrMin, &traceDrMax })
+            if (values->size() == binCount)
+                for (size_t i = 0; i < binCount; ++i)
+                    (*values)[i] += moves[i];
+
+        for (auto* bands : { &bandDrMin, &bandDrMax, &bandMaxHold })
+            for (size_t j = 0; j < bands->size(); ++j)
+                (*bands)[j] += (float) std::log2 (RtaBandLayout::centreHz ((int) j, (int) bands->size()) / 1000.0) * change;
+    }
+
     const auto* rightLevels = frames.rightLevels != nullptr && frames.rightLevels->size() == binCount ? frames.rightLevels : nullptr;
     const auto tilted = ! juce::exactlyEqual (tiltDbPerOctave, 0.0f);
     const auto* levels = mainLevels.data();
@@ -189,10 +206,11 @@
         levels = frameLevels.data();
     }
 
+    // Asked for without a tilt as well: tiltKey then always holds the tilt of the last frames.
+    const auto& offsets = tiltOffsetsFor (binCount, sampleRateHz, tiltDbPerOctave);
+
     if (tilted)
     {
-        const auto& offsets = tiltOffsetsFor (binCount, sampleRateHz, tiltDbPerOctave);
-
         for (size_t i = 0; i < binCount; ++i)
             frameLevels[i] = levels[i] + offsets[i];
 
